When a plan has many moving stretches of whole frames, writing its review page holds the source frames for every one of those stretches in memory at once, together with all their encoded pictures. A mixed clip with many cuts can have hundreds of stretches, so this can run to gigabytes, while the places on the same page already stay within a small bound. Memory for the stretches should be bounded too, however many there are. The page and picture files must stay the same; reading frames may now alternate with writing stretch pictures.

Write makes two groups of pictures from source frames: two for each moving stretch, then the set for each review place. The place loop works in batches of PlacesPerBatch, which is 4, and its comment says that batches bound the memory in use. The stretch part has no such bound. It walks all of content.stretches, calls frame for the weave's two fields each time, and only then calls makePictures once for everything.

The frame lambda puts each frame it reads into the frames map, and nothing erases from that map until frames.clear() runs after the last stretch is on the page. So the map grows with the number of stretches. The stretchPictures vector grows with it, because every Picture keeps its encoded png string until stretchPictures.clear(). WriteFile has already written those bytes by then, yet they stay in memory.

The place list is capped, at 1 in 50 positions and 500 in all, but I know of no such cap on the stretches. ChooseMovingStretches splits a run of whole frames at each scene cut, so a clip that mixes video with a lot of progressive footage can get about one stretch per shot. A long programme can therefore plausibly reach many hundreds of them.

Some numbers show the scale. A cached frame has a pitch of 2 * width bytes, so a 720x480 frame takes 691,200 bytes. Take 1500 stretches whose shown weaves all sit at even positions, where the top and bottom fields come from the same frame. The present lines hold 1500 frames before the first picture is encoded, which is 1,036,800,000 bytes. At 1920x1080 each frame takes 4,147,200 bytes, and the total passes 6 GB.

The fix is to give the stretches the same treatment as the places: take a few, read their frames, encode, write, and then let go of what is no longer needed. I choose 6 stretches per batch. A weave needs one frame at an even position and two at an odd one, so a batch needs at most 12 frames. That equals the most a batch of four places can need, since a place with its two neighbours touches at most three frames. For the 1500 stretches above, the cache then holds 6 frames at a time, or 4,147,200 bytes, and the worst case of 12 frames is 8,294,400 bytes.

A simpler idea would be to call frames.clear() at the start of each stretch batch. That bounds memory as well, but it can read a frame twice. Say one batch ends with a weave at 121 and the next starts with a weave at 122. Position 121 uses frames 60 and 61, and position 122 uses frame 61 alone. The present code reads frame 61 once for both, and I want to keep that.

So I drop only the frames below the first one the batch can use, as the place loop already does. A weave at position w uses frames w / 2 and (w + 1) / 2, so the limit for a stretch batch is the first weave divided by 2. In the example the limit is 61: frame 60 goes and frame 61 stays. Any frame left over from the previous batch at or above the limit can only be w / 2 itself, which the new batch uses anyway, so the bound of 12 holds.

This relies on the weaves rising from one stretch to the next. ChooseMovingStretches finds its parts in position order. A part may take in one position past its end only where the fields there are joined, and in that same case the following part gives up its first position, so no two parts share a position. I record that dependency beside its return statement, because a later change to the order would quietly weaken the memory bound. If a caller passed stretches in another order, the pictures would still be right, since frame reads again whatever is missing.

Both loops now need the same eviction, so I make it one lambda, dropFramesBelow. The map is ordered by frame number, so erasing from begin() to lower_bound(lowest) does the same as the conditional loop that the place batches use today. It must run only between batches, because PackedFrame pointers go straight into the cached buffers. Both loops call it before they collect any picture of the new batch, when the previous batch's vector has already gone out of scope.

Building a Picture is also written twice, once inline for the stretches and once in the place loop's add lambda. In every case the two frames are simply the top and bottom frames of one position: the weaves use q, and the single fields and the close-up use p. A shared addPicture that takes the position and the kind covers both loops, and neither has to look up frames itself. The place pictures keep their names, kinds and order.

Order is what links the pictures to the page. The stretch part finds its images today at 2 * i and 2 * i + 1 in one long vector, and those indexes would be wrong inside a batch. I use the nextImage counter that the place loop already has. Each stretch adds its weave and then its close-up, and the page asks for them in that order in two separate statements, so the markup and the sequence of written files stay as they are.

What changes for the surroundings is timing. Today all stretch frames are read before any stretch picture is written; now reading and writing alternate, as they do for the places. If readFrame throws at a late stretch, some earlier stretch pictures may already be on disk. A failure among the places already comes after pictures have been written, so this is no new kind of state for the writer's clean-up. The runner is called once per stretch batch, and no longer with a count of 0 when there are no stretches. I leave progress alone, because it counts places.

The frames.clear() after the stretches stays. The places start again from the beginning of the clip, and frames kept from the last stretch batch would probably sit far ahead of the first places, taking memory until the batches catch up with them. Clearing costs at most a few repeated reads, which happen today as well.

A test should use more stretches than one batch holds, for example 14, which gives batches of 6, 6 and 2. It can check that the page lists all 14 sections in order with the right picture names. To pin the bound itself, readFrame can look at the directory when it is asked for the seventh stretch's frame: the first stretch's moving picture should already exist there, which is not so today. Counts of exactly 6 and of 0 are worth covering, as is the pair of weaves at 121 and 122 across a batch boundary, where frame 61 should be requested only once while the stretches are made.

@@ -2,8 +2,10 @@
  * Builds the plan's review page. ChooseReviewPlaces and ChooseMovingStretches pick the positions
  * and the whole-frame stretches to show, and ReviewWriter::Write turns them into timeline.png, one
  * PNG per picture and index.html, using the frames ReviewContent::readFrame supplies. Frames are
- * read once into a cache keyed by frame number and shared by every picture that needs them. Each
- * batch of pictures is encoded through the content's runner and then written in the same order the
+ * read into a cache keyed by frame number and shared by the pictures that need them. The moving
+ * stretches, and after them the places, are worked through in batches of a few: the cache drops
+ * the frames that neither this batch nor a later one needs, then the batch's pictures are encoded
+ * through the content's runner and then written to the directory in the same order the
  * page uses them. Every file goes through WriteFile, which records the names it created so the
  * destructor can remove them unless Commit() was called; thumbnails of an earlier run that this
  * one did not produce are deleted at the end.
@@ -272,6 +274,8 @@
     add(start, end);
     p = end + 1;
   }
+  // The parts are found in position order and share no position, so the weaves shown rise from one
+  // stretch to the next; Write's frame cache depends on this when it drops frames below a batch.
   return stretches;
 }
 
@@ -395,7 +399,7 @@
   }
   page += "</table>\n";
 
-  // Frames by number, kept while the places of a batch need them.
+  // Frames by number, kept while the stretches or the places of a batch need them.
   std::map<int, std::vector<uint8_t>> frames;
   // The frames whose top and bottom fields position q weaves.
   auto topFrame = [&](int q) { return content.bottomFirst ? q / 2 : (q + 1) / 2; };
@@ -414,6 +418,9 @@
     }
     return PackedFrame{it->second.data(), 2 * static_cast<ptrdiff_t>(content.width), content.width, content.height};
   };
+  // Erases the cached frames numbered below `lowest`, the first frame the coming batch can use.
+  // Only called between batches, while no picture points into the cache.
+  auto dropFramesBelow = [&](int lowest) { frames.erase(frames.begin(), frames.lower_bound(lowest)); };
   // Puts the decision's combed and evidence values together with the raw comb, motion and repeat
   // measures shown under each weave.
   auto measureText = [&](int q) {
@@ -423,13 +430,24 @@
            ", motion " + Fixed(m.motion, 0) + ", repeat " + Fixed(m.repeat, 0);
   };
   // A picture to make: its frames are read first, then the pictures of a
-  // batch of places are made on all threads, then written in order.
+  // batch of stretches or places are made on all threads, then written in
+  // order.
   struct Picture {
     std::string name;
     PackedFrame top, bottom;
     int kind = 0;  // 0 weave, 1 top field, 2 bottom field, 3 close-up
     int width = 0, height = 0;
     std::string png;
+  };
+  // Appends the picture of `kind` at position q to a batch, reading the frames of the position's
+  // two fields unless the cache holds them already.
+  auto addPicture = [&](std::vector<Picture>& pictures, const std::string& name, int q, int kind) {
+    Picture pic;
+    pic.name = name;
+    pic.top = frame(topFrame(q));
+    pic.bottom = frame(bottomFrame(q));
+    pic.kind = kind;
+    pictures.push_back(std::move(pic));
   };
   // Each picture is encoded into its own element from frames that stay unchanged meanwhile, so the
   // runner may give disjoint ranges to different threads.
@@ -466,39 +484,46 @@
             " the plan takes as progressive frames. If one is video whose comb an encode erased, each "
             "of its frames weaves two moments: keep it as video with the line given. Progressive footage reads "
             "the same, so look at the weaves first.</p>\n";
-  std::vector<Picture> stretchPictures;
-  // Two pictures per stretch, the weave and then the close-up, so the page below finds them at 2i
-  // and 2i + 1.
-  for (const MovingStretch& s : content.stretches)
-    for (int kind : {0, 3}) {
-      Picture pic;
-      pic.name = "p" + std::to_string(s.weave) + (kind == 0 ? "-moving.png" : "-movingcloseup.png");
-      pic.top = frame(topFrame(s.weave));
-      pic.bottom = frame(bottomFrame(s.weave));
-      pic.kind = kind;
-      stretchPictures.push_back(std::move(pic));
-    }
-  makePictures(stretchPictures);
-  for (size_t i = 0; i < content.stretches.size(); ++i) {
-    const MovingStretch& s = content.stretches[i];
-    const std::string id = "s" + std::to_string(s.first);
-    page += "<section class=\"stretch\" id=\"" + id + "\" data-first=\"" + std::to_string(s.first) + "\" data-last=\"" +
-            std::to_string(s.last) + "\">\n<h2><a href=\"#" + id + "\">Positions " + std::to_string(s.first) + "-" +
-            std::to_string(s.last) + "</a> &middot; " + PositionTime(s.first, 1) + " to " +
-            PositionTime(s.last + 1, 1) + " &middot; " + std::to_string(s.frames) +
-            " frames taken whole <span class=\"tag moving\">whole frames that move</span></h2>\n";
-    page += "<p>If this is video whose comb an encode erased, keep it as video, every field a frame: <code>" +
-            VideoKeepLine(s) + "</code></p>\n<div class=\"cands\">\n";
-    page += "<figure class=\"chosen\">" + image(stretchPictures[2 * i]) + "<figcaption>weave at " +
-            std::to_string(s.weave) + " (" + Fields(s.weave, content.bottomFirst) + "), code " +
-            proposal.positions[s.weave].code + ", the most combed frame taken whole<br>" + measureText(s.weave) +
-            "</figcaption></figure>\n";
-    page += "<figure>" + image(stretchPictures[2 * i + 1]) + "<figcaption>weave at " + std::to_string(s.weave) +
-            ", twice the size, where it is most combed</figcaption></figure>\n</div>\n</section>\n";
-  }
-  // The stretch pictures and their frames are dropped before the places start, since the place
-  // batches manage the cache themselves.
-  stretchPictures.clear();
+  // Batches bound the memory in use, as for the places below: a clip with many cuts can have a
+  // stretch for nearly every shot. A stretch shows one weave, of at most two frames, so a batch
+  // needs at most 12 frames.
+  constexpr size_t StretchesPerBatch = 6;
+  for (size_t batchStart = 0; batchStart < content.stretches.size(); batchStart += StretchesPerBatch) {
+    const size_t batchEnd = std::min(content.stretches.size(), batchStart + StretchesPerBatch);
+    // The weaves rise from stretch to stretch, and the one at position w uses frames w / 2 and
+    // (w + 1) / 2; e.g. a first weave at 122 keeps frames from 61 on.
+    dropFramesBelow(content.stretches[batchStart].weave / 2);
+    std::vector<Picture> pictures;
+    // Two pictures per stretch, the weave and then the close-up, in the order of the nextImage
+    // calls below.
+    for (size_t i = batchStart; i < batchEnd; ++i) {
+      const int weave = content.stretches[i].weave;
+      const std::string stem = "p" + std::to_string(weave);
+      addPicture(pictures, stem + "-moving.png", weave, 0);
+      addPicture(pictures, stem + "-movingcloseup.png", weave, 3);
+    }
+    makePictures(pictures);
+    size_t next = 0;
+    auto nextImage = [&]() { return image(pictures[next++]); };
+    for (size_t i = batchStart; i < batchEnd; ++i) {
+      const MovingStretch& s = content.stretches[i];
+      const std::string id = "s" + std::to_string(s.first);
+      page += "<section class=\"stretch\" id=\"" + id + "\" data-first=\"" + std::to_string(s.first) +
+              "\" data-last=\"" + std::to_string(s.last) + "\">\n<h2><a href=\"#" + id + "\">Positions " +
+              std::to_string(s.first) + "-" + std::to_string(s.last) + "</a> &middot; " + PositionTime(s.first, 1) +
+              " to " + PositionTime(s.last + 1, 1) + " &middot; " + std::to_string(s.frames) +
+              " frames taken whole <span class=\"tag moving\">whole frames that move</span></h2>\n";
+      page += "<p>If this is video whose comb an encode erased, keep it as video, every field a frame: <code>" +
+              VideoKeepLine(s) + "</code></p>\n<div class=\"cands\">\n";
+      page += "<figure class=\"chosen\">" + nextImage() + "<figcaption>weave at " + std::to_string(s.weave) + " (" +
+              Fields(s.weave, content.bottomFirst) + "), code " + proposal.positions[s.weave].code +
+              ", the most combed frame taken whole<br>" + measureText(s.weave) + "</figcaption></figure>\n";
+      page += "<figure>" + nextImage() + "<figcaption>weave at " + std::to_string(s.weave) +
+              ", twice the size, where it is most combed</figcaption></figure>\n</div>\n</section>\n";
+    }
+  }
+  // The places start again from the beginning of the clip, so the frames of the last stretches
+  // are dropped first.
   frames.clear();
 
   // Batches bound the memory in use. Because places are in position order, frames below the lowest
@@ -509,32 +534,20 @@
     // The earliest position a batch shows is its first place minus one, whose frames are at least
     // (p - 1) / 2; e.g. a first place at 61 keeps frames from 30 on. At p = 0, (0 - 1) / 2
     // truncates to 0.
-    const int lowest = (content.places[batchStart].position - 1) / 2;
-    for (auto it = frames.begin(); it != frames.end();) it = it->first < lowest ? frames.erase(it) : std::next(it);
+    dropFramesBelow((content.places[batchStart].position - 1) / 2);
     std::vector<Picture> pictures;
-    auto add = [&](const std::string& name, PackedFrame top, PackedFrame bottom, int kind) {
-      Picture pic;
-      pic.name = name;
-      pic.top = top;
-      pic.bottom = bottom;
-      pic.kind = kind;
-      pictures.push_back(std::move(pic));
-    };
-    // The add calls must come in the same order as the nextImage calls below: the weaves from p -
-    // 1 to p + 1 clipped to the clip's ends, then the two fields in page order, then the close-up.
+    // The addPicture calls must come in the same order as the nextImage calls below: the weaves
+    // from p - 1 to p + 1 clipped to the clip's ends, then the two fields in page order, then the
+    // close-up.
     for (size_t i = batchStart; i < batchEnd; ++i) {
       const int p = content.places[i].position;
       const std::string stem = "p" + std::to_string(p);
       for (int q = std::max(0, p - 1); q <= std::min(count - 1, p + 1); ++q)
-        add(stem + (q < p   ? "-before.png"
-                    : q > p ? "-after.png"
-                            : "-weave.png"),
-            frame(topFrame(q)), frame(bottomFrame(q)), 0);
-      const PackedFrame top = frame(topFrame(p)), bottom = frame(bottomFrame(p));
+        addPicture(pictures, stem + (q < p ? "-before.png" : q > p ? "-after.png" : "-weave.png"), q, 0);
       // In the order the page shows them: '5' (the first parity) then '4'.
       for (int kind : content.bottomFirst ? std::vector<int>{2, 1} : std::vector<int>{1, 2})
-        add(stem + (kind == 1 ? "-top.png" : "-bottom.png"), top, bottom, kind);
-      add(stem + "-closeup.png", top, bottom, 3);
+        addPicture(pictures, stem + (kind == 1 ? "-top.png" : "-bottom.png"), p, kind);
+      addPicture(pictures, stem + "-closeup.png", p, 3);
     }
     makePictures(pictures);
     // Called after the batch's pictures are encoded and before they are written to disk.
